A content check downloads the text's signature file, the folder's statement and the statement's signature before it judges anything. A text whose own signature already fails therefore still costs two more requests, one of them for a statement of up to a mebibyte.

The check should refuse as soon as the parts it has fetched settle the matter, and read the stored record only once the statement itself is signed and well formed. Judging complete evidence must give the same verdicts and reasons as today. When several parts are bad, a running check may now report the earlier fault.

Check is a coroutine that gathers evidence piece by piece. It awaits the text's signature file, stores it in `evidence.signature`, goes on to the statement, then to the statement's signature, and only afterwards calls Judge with the whole `Evidence`. The first thing Judge does is parse `evidence.signature` and verify it over `evidence.text`. Both of those inputs are available right after the first request, so the answer to that test waits for two requests that cannot change it.

The cost is small when everything is in order, because then all three parts are needed anyway. It shows when the text is refused on its own signature. The statement request is capped at `ContentStatement::kMaxBytes`, which is 1 MiB, and the task steps through frames while each request runs. A player on a slow connection waits for a statement and its signature that have no influence on the outcome.

Judge already has a natural order: text signature, statement signature, statement parsing, then the comparisons against the folder, the record, the clock and the digest. The first step needs the text and its signature file, the second and third need the statement and its signature file, and the rest needs the parsed statement and `seen`. These are three groups with distinct inputs, and Check obtains those inputs in the same order. That makes the split easy to place: `JudgeText`, `JudgeStatement` and `JudgeByStatement`.

The cheapest alternative is to verify the text's signature early in Check and still call Judge at the end. That saves the requests, but it parses and verifies the same signature twice for each accepted text, and it states the first test in two places with two copies of its messages. If one copy changes later, the two paths drift apart. With shared stages, each test and each message exists once.

Another idea is to fetch the three parts at the same time. Check has a single `inFlight` reference through which a cancel aborts the running request, so parallel requests would need a different interface. It would also still download a statement for a text that is refused anyway. Keeping the requests sequential and stopping early suits the present signature of Check.

Judge itself has to stay as it is from the outside. The benchmark, the fuzzer and the signed content tests call it directly with a key, a root, a name, an `Evidence`, a `SeenStatements` and a time. I keep that signature and make its body run the three stages in a row. For complete evidence the tests happen in the same order with the same texts, so those callers get the same result.

All three stages return an optional reason, as Judge does, with nullopt meaning that the stage holds. `JudgeStatement` also has to hand over the parsed statement, so it takes a `std::optional<ContentStatement>` to fill. I prefer that to returning the statement with the reason in an out parameter, because the callers can then treat every stage in the same way. The rule that the statement's fields are read only from bytes the key has signed now lies within one function: it verifies first and calls `ContentStatement::Parse` afterwards.

Take a text in "android/production/12/" whose signature file contains just "hello". Today Check stores "hello", requests "android/production/12.statement.json" and then that path with ".sig", and finally refuses with "its signature file is not one base64 Ed25519 signature". With the stages, `JudgeText` gives the same reason directly after the first request, and neither statement request is made.

Now let the same signature file be "hello" and let the statement be unreadable too. Today the failed statement request ends the check first, and the reason is that the statement android/production/12.statement.json could not be read. Afterwards the reason is the malformed signature file. Both are true and the text is refused either way, but the logged reason differs, so this is a change that somebody reading the log can notice. I think the new one is the better report, since it names the fault that comes first in the order of judging.

The stored record moves behind a stage as well. Check currently calls `SeenStatements::Load` once all three parts are there, even if the statement's signature turns out to be wrong. With `JudgeStatement` ahead of it, the file is read only for a statement that is signed and parses. According to its header, Load logs an unreadable record, so that message no longer accompanies a refusal over a bad signature or a malformed statement. Loading, judging and saving still happen after the last `co_await`, so no other task can get in between.

The writes to `seen` stay at the end of `JudgeByStatement`, after the digest comparison. This matters because Judge promises to leave `seen` unchanged on a refusal. Neither of the first two stages receives `seen` at all, so they cannot break that promise. The comparisons keep their exact form: a strictly older `signedAt` is refused, an equal one passes, and an `expires` equal to the effective time counts as expired.

Check no longer needs an `Evidence` of its own, and with it goes the copy of `out.text`. The stages take string views, so they can read the text where it is. It is read once after the first request and again after the last one, which means the caller has to leave `out` alone while the task runs. The caller must keep `out` alive for that time anyway, and a comment should state this further condition. A refusal assigns `out = {}` only after the stage has returned, and the returned reason is a string of its own, so no view outlives its text.

One detail concerns the reuse of `part`. The present code moves `part.text` out before the next request fills `part` again. I keep moving the signature file and the statement into locals, so the next request finds `part` in the same state as before and I do not have to rely on how the fetch treats old contents. The last part can be read directly from `part.text`, because nothing is fetched after it.

The existing tests of Judge should pin the order and wording of the reasons without alteration. New tests belong at the level of Check: a text with a wrong signature should lead to one request and to the signature's reason, even if the server has no statement. A second case should give a good text signature and a bad statement signature, and expect three requests and an untouched record file. A third should let a valid set through and confirm that `out.text` is unchanged and the signing time is recorded.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a fetched text may be used, in two layers. Check is the coroutine: it gathers
- * the text's signature, the folder's statement and that statement's signature one after another,
- * then loads the stored record and hands everything to Judge. Judge does no input or output; it
- * returns a reason for refusal or updates the record it was given. That record on disk is what
- * links one check to the next, so Check loads it, judges and saves it without suspending in
- * between.
+ * Decides whether a fetched text may be used, in three stages that do no input or output: the
+ * text against its signature, the statement against its own, then the text against the statement
+ * and the record of what was accepted before. Judge runs them in a row over complete evidence.
+ * Check is the coroutine: it fetches the parts one after another and runs each stage as soon as
+ * its parts are there, so a text that is already refused costs no further request. The record on
+ * disk is what links one check to the next, so Check loads it, judges and saves it without
+ * suspending in between.
  */
 #include "update/ContentTrust.h"
 
@@ -56,47 +57,78 @@
 
 int64_t ContentTrust::Now() { return wallClock ? wallClock() : static_cast<int64_t>(std::time(nullptr)); }
 
-// The order matters: both signatures are verified before the statement is parsed, so its fields
-// are read only from bytes the key has signed. Nothing is written to `seen` until every test has
-// passed.
-std::optional<std::string> ContentTrust::Judge(const content_signature::PublicKey& key, std::string_view root,
-                                               std::string_view name, const Evidence& evidence,
-                                               SeenStatements& seen, int64_t now) {
+namespace {
+
+// The stages of a check, in order. Each returns the reason for refusal, or nullopt when it holds.
+
+// First stage: needs only the text and its signature file.
+std::optional<std::string> JudgeText(const content_signature::PublicKey& key, std::string_view text,
+                                     std::string_view signatureFile) {
     using namespace content_signature;
-    auto signature = ParseSignatureFile(evidence.signature);
+    auto signature = ParseSignatureFile(signatureFile);
     if (!signature) return "its signature file is not one base64 Ed25519 signature";
-    if (!Verify(key, evidence.text, *signature)) return "its signature is not the content key's over these bytes";
-    auto statementSignature = ParseSignatureFile(evidence.statementSignature);
+    if (!Verify(key, text, *signature)) return "its signature is not the content key's over these bytes";
+    return std::nullopt;
+}
+
+// Second stage: fills `statement` when it holds. The signature is verified before the statement
+// is parsed, so its fields are read only from bytes the key has signed.
+std::optional<std::string> JudgeStatement(const content_signature::PublicKey& key, std::string_view bytes,
+                                          std::string_view signatureFile,
+                                          std::optional<ContentStatement>& statement) {
+    using namespace content_signature;
+    auto statementSignature = ParseSignatureFile(signatureFile);
     if (!statementSignature) return "the statement's signature file is not one base64 Ed25519 signature";
-    if (!Verify(key, evidence.statement, *statementSignature))
+    if (!Verify(key, bytes, *statementSignature))
         return "the statement's signature is not the content key's";
     std::string why;
-    auto statement = ContentStatement::Parse(evidence.statement, &why);
+    statement = ContentStatement::Parse(bytes, &why);
     if (!statement) return "the statement is malformed: " + why;
+    return std::nullopt;
+}
+
+// Third stage: the text under a statement that passed the second. Nothing is written to `seen`
+// until every test has passed.
+std::optional<std::string> JudgeByStatement(const ContentStatement& statement, std::string_view root,
+                                            std::string_view name, std::string_view text,
+                                            SeenStatements& seen, int64_t now) {
     const std::string folder = FolderOf(root);
-    if (statement->folder != folder) return "the statement is for " + statement->folder;
+    if (statement.folder != folder) return "the statement is for " + statement.folder;
     auto newest = seen.newest.find(folder);
     // Only a strictly older statement is refused. One with an equal signing time passes, because
     // the same statement is judged again for each file of its folder.
-    if (newest != seen.newest.end() && statement->signedAt < newest->second)
-        return "the statement signed " + Utc(statement->signedAt) + " is older than the one signed " +
+    if (newest != seen.newest.end() && statement.signedAt < newest->second)
+        return "the statement signed " + Utc(statement.signedAt) + " is older than the one signed " +
                Utc(newest->second) + " already seen (a rollback)";
     // With now 100, a stored clock of 500 and an expiry of 400, the effective time is 500 and the
     // statement is refused. An expiry equal to the effective time also counts as expired.
     const int64_t effective = std::max(now, seen.clock);
-    if (statement->expires <= effective) return "the statement expired " + Utc(statement->expires);
-    auto digest = statement->files.find(std::string(name));
-    if (digest == statement->files.end()) return "the statement does not name it";
-    if (digest->second != Sha256Hex(evidence.text)) return "its bytes are not the ones the statement names";
+    if (statement.expires <= effective) return "the statement expired " + Utc(statement.expires);
+    auto digest = statement.files.find(std::string(name));
+    if (digest == statement.files.end()) return "the statement does not name it";
+    if (digest->second != content_signature::Sha256Hex(text))
+        return "its bytes are not the ones the statement names";
 
     // A folder seen for the first time gets an entry of 0 here, which the maximum then raises to
     // the signing time.
     int64_t& kept = seen.newest[folder];
-    kept = std::max(kept, statement->signedAt);
+    kept = std::max(kept, statement.signedAt);
     // The signing time raises the clock too, so a device whose clock runs behind the signer still
     // moves its floor forward.
-    seen.clock = std::max({seen.clock, now, statement->signedAt});
+    seen.clock = std::max({seen.clock, now, statement.signedAt});
     return std::nullopt;
+}
+
+}  // namespace
+
+// The same stages in the same order as in Check, for evidence that is already complete.
+std::optional<std::string> ContentTrust::Judge(const content_signature::PublicKey& key, std::string_view root,
+                                               std::string_view name, const Evidence& evidence,
+                                               SeenStatements& seen, int64_t now) {
+    if (auto why = JudgeText(key, evidence.text, evidence.signature)) return why;
+    std::optional<ContentStatement> statement;
+    if (auto why = JudgeStatement(key, evidence.statement, evidence.statementSignature, statement)) return why;
+    return JudgeByStatement(*statement, root, name, evidence.text, seen, now);
 }
 
 // `inFlight` and `out` are references used across suspensions, so the caller must keep both alive
@@ -113,9 +145,8 @@
         refuse("the configured content key is not an Ed25519 public key in base64");
         co_return;
     }
-    Evidence evidence;
-    // A copy, not a move: the caller still needs `out.text` once the check has passed.
-    evidence.text = out.text;
+    // `out.text` is judged where it is, after the first request and again after the last, so the
+    // caller must leave it alone until the task ends.
     FetchedText part;
     // The root and name are joined without a separator, so the root brings its own slash: "1.2/"
     // and "app.txt" give "1.2/app.txt.sig".
@@ -125,29 +156,38 @@
         refuse("its signature file could not be read");
         co_return;
     }
-    evidence.signature = std::move(part.text);
+    const std::string signatureFile = std::move(part.text);
+    // Judged before the statement is fetched: no statement can make up for a failed signature.
+    if (auto why = JudgeText(*key, out.text, signatureFile)) {
+        refuse(*why);
+        co_return;
+    }
     const std::string statementPath = ContentStatement::PathFor(place.root);
     co_await FetchUncheckedText(world, place.Url(statementPath), inFlight, part, ContentStatement::kMaxBytes);
     if (!part.ok) {
         refuse("the statement " + statementPath + " could not be read");
         co_return;
     }
-    evidence.statement = std::move(part.text);
+    const std::string statementText = std::move(part.text);
     co_await FetchUncheckedText(world, place.Url(statementPath + ".sig"), inFlight, part,
                                 content_signature::kMaxSignatureFileBytes);
     if (!part.ok) {
         refuse("the statement's signature file could not be read");
         co_return;
     }
-    evidence.statementSignature = std::move(part.text);
+    std::optional<ContentStatement> statement;
+    if (auto why = JudgeStatement(*key, statementText, part.text, statement)) {
+        refuse(*why);
+        co_return;
+    }
 
     // Read just before judging: the other downloader may have accepted a newer one meanwhile.
     const std::string record = world.Dirs().writableDir + "/" + SeenStatements::kFileName;
     SeenStatements seen = SeenStatements::Load(record);
-    // Kept to tell afterwards whether Judge changed anything worth writing.
+    // Kept to tell afterwards whether the last stage changed anything worth writing.
     const SeenStatements before = seen;
     const int64_t now = Now();
-    if (auto why = Judge(*key, place.root, place.name, evidence, seen, now)) {
+    if (auto why = JudgeByStatement(*statement, place.root, place.name, out.text, seen, now)) {
         refuse(*why);
         co_return;
     }
